The raw connection tests say too little about an exchange that is under way. No case covers an answer that stops half-way, whether by silence or by a reset, so a truncated answer could be mistaken for a finished one. Please cover both. Also cover all 256 byte values sent and received, with read buffers smaller and larger than the answer, and check that a read stays inside its buffer. Check that a stalled write waits for its timeout before it fails, and that deleting one connection closes it and leaves another usable. Existing checks must stay as strict as they are.

The slot list names one situation per test: a complete exchange, a silent peer, a reset while reading, writes that fail, opens that fail, and deletion. None of the names stands for an answer that has begun and then stops. That is the situation where the result code matters most, because the caller already holds bytes that look like a reply.

The codes themselves are well defined. The library's results header gives QVAPI_FAILED to a raw connection that the peer closed, QVAPI_CONNECTION_LOST to a reset, and QVAPI_CONNECTION_BROKEN to a write timeout. A read that times out gives 0. I want tests that meet these codes after some bytes have been delivered, since an implementation could get them right on a fresh connection and still confuse them later.

For the interrupted answers I use one shared text, a status line, a Content-Length of 28 and only the first 13 bytes of the body, ending in "key=". If the peer sends this and then keeps quiet, the client must first get exactly those bytes and then 0. If the library reported QVAPI_FAILED there, a caller would take the truncated text for everything the peer meant to send. The present slots have no case that would notice this.

The timing for the silent case needs some room. The client's timeout is 500 ms, and the peer holds the connection for up to 3000 ms, so the 0 cannot come from the peer's close. The peer's readAll returns as soon as the client closes, so the test does not have to sit out the whole 3000 ms.

The reset case needs more care, because a reset that overtakes unread data can make that data unavailable on some systems. I do not want to pin down that system detail. So the client first reads the whole part, then writes "hello", and the peer resets only after it has received those five bytes. The next read can then have one outcome, QVAPI_CONNECTION_LOST, and the bytes before it are already compared.

The complete exchange collects its answer in a loop with a 16384 byte buffer and checks that the last result is QVAPI_FAILED. The silent case needs the same loop with a different ending, and the deletion case needs it with the same ending. I move it into a helper, readToEnd, which appends to the answer and returns the first result that is not positive. The exchange test still compares that result with QVAPI_FAILED and the answer with the reply, so it loses no strictness.

The helper deliberately does not judge the ending. It could take the expected code as a parameter and compare it there, but a failing QCOMPARE inside a helper only leaves the helper, and the test would carry on. Returning the result keeps each comparison in the test that owns it. The reset case keeps its own loop, because it must stop at a known length and not wait for an ending.

Byte values deserve their own test, because send_file_write and send_file_read take lengths and must not treat a NUL as the end of the text. The data is four rounds of the values 0 to 255, which makes 1024 bytes. The peer echoes what it reads, so comparing the echo with the original covers sending and receiving together. A library that stopped at a NUL would fail on the very first byte.

The same test runs with three values of maxlen. With 7, the 1024 bytes need at least 147 reads, which is 146 full ones and a last one of 2 bytes. With 1024 a single read may take everything, and with 4096 there is spare room. TCP may split the data differently, so I check no number of reads, only that each positive count is at most maxlen and that the joined bytes are right.

To see a write past the end of the buffer, I allocate one byte more than the read is told about and fill it with a marker. After each read with a positive result the marker must still be there. For maxlen 7 this is the byte at index 7. Without it, an overrun of a single byte could go unnoticed, since the returned count might still look correct.

The stalled write currently checks only that the loop ends with QVAPI_CONNECTION_BROKEN before its limit of 3500 ms. Suppose the library gave up the moment the socket buffers were full. The result would still be QVAPI_CONNECTION_BROKEN and the present check would pass, although the 300 ms timeout had never been honoured. I therefore start a second timer before each write and read it right after the loop.

The failing write must have taken at least 250 ms, so an immediate failure of about 0 ms is now caught, while a real wait of 300 ms passes with 50 ms of tolerance. Timing the whole loop would be weaker, because the earlier successful writes would count towards the bound. I add no upper bound on the single write, since a loaded machine could exceed it without any fault in the library, and the existing loop limit and result code remain in force.

For deletion, a handle that becomes null says nothing about the socket. The new test opens two connections to two peers, deletes the first and waits for the first peer to see the end. That peer would wait 10 seconds by itself, which is longer than the 5 seconds QTRY_VERIFY allows by default, so a leaked socket fails the check. The second connection then sends "hello" and must get it back, followed by the ordinary end.

Two separate peers are necessary here, because LoopbackPeer runs its script on the accepting thread and serves one socket at a time. The flag that the first script sets is a std::atomic<bool> and is declared before the peer, so it outlives the peer's thread even if a check returns early. The byte data in the echo test is declared before its peer for the same reason. No new include is needed, since the atomic type and the Qt timers are already in use.

@@ -22,13 +22,18 @@
 private Q_SLOTS:
     void initTestCase();
     void exchangeByteForByte();
+    void everyByteValueBothWays_data();
+    void everyByteValueBothWays();
     void silentPeerTimesOut();
     void resetWhileReading();
+    void silenceInsideAnAnswer();
+    void resetInsideAnAnswer();
     void writesToAClosedPeer();
     void writeTimesOutWhenNobodyReads();
     void openFailures_data();
     void openFailures();
     void deleteIsNullSafe();
+    void deleteEndsOneConnection();
     void proxyRules();
 };
 
@@ -39,6 +44,20 @@
 QByteArray url(int port, const char* path)
 {
     return "http://127.0.0.1:" + QByteArray::number(port) + path;
+}
+
+// The head announces 28 bytes, but the body stops after 13 of them.
+const char partOfAnAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\nresult=0\nkey=";
+
+// Appends to *answer until a read brings no more bytes, and returns the result of that last read:
+// 0 for a time-out, negative for an end or a failure.
+int readToEnd(qv_conn* conn, QByteArray* answer)
+{
+    char buf[16384];
+    int n;
+    while ((n = send_file_read(conn, buf, sizeof buf)) > 0)
+        answer->append(buf, n);
+    return n;
 }
 
 } // namespace
@@ -86,11 +105,7 @@
     for (int off = 0; off < body.size(); off += 16384)
         QCOMPARE(writeAll(conn, body.mid(off, 16384)), int(body.mid(off, 16384).size()));
     QByteArray answer;
-    char buf[16384];
-    int n;
-    while ((n = send_file_read(conn, buf, sizeof buf)) > 0)
-        answer.append(buf, n);
-    QCOMPARE(n, int(QVAPI_FAILED)); // the peer's end is negative, never 0
+    QCOMPARE(readToEnd(conn, &answer), int(QVAPI_FAILED)); // the peer's end is negative, never 0
     QCOMPARE(answer, QByteArray::fromStdString(reply));
     send_file_delete(&conn);
     QVERIFY(conn == nullptr);
@@ -106,6 +121,43 @@
     api_free(ticket);
 }
 
+void TestApiRaw::everyByteValueBothWays_data()
+{
+    QTest::addColumn<int>("maxlen");
+    QTest::newRow("many short reads") << 7;
+    QTest::newRow("room for just the answer") << 1024;
+    QTest::newRow("more room than needed") << 4096;
+}
+
+void TestApiRaw::everyByteValueBothWays()
+{
+    QFETCH(int, maxlen);
+    // Four rounds of all 256 values, NUL among them.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.append(char(i & 0xff));
+    // The peer sends back what it got, so that one comparison covers both directions.
+    LoopbackPeer peer([&bytes](int s) {
+        LoopbackPeer::sendAll(s, LoopbackPeer::readAll(s, size_t(bytes.size()), 5000));
+    });
+    qv_conn* conn = nullptr;
+    QCOMPARE(send_file_new(&conn, url(peer.port(), "/"), 0, 5000), 0);
+    QCOMPARE(writeAll(conn, bytes), int(bytes.size()));
+    QByteArray echoed;
+    // The buffer has one byte more than the read is told about; that byte must stay as it is.
+    const char marker = 'Z';
+    QByteArray buf(maxlen + 1, marker);
+    int n;
+    while ((n = send_file_read(conn, buf.data(), maxlen)) > 0) {
+        QVERIFY(n <= maxlen);
+        QCOMPARE(buf.at(maxlen), marker);
+        echoed.append(buf.constData(), n);
+    }
+    QCOMPARE(n, int(QVAPI_FAILED));
+    QCOMPARE(echoed, bytes);
+    send_file_delete(&conn);
+}
+
 void TestApiRaw::silentPeerTimesOut()
 {
     // The peer holds the connection for 1500 ms, far beyond the client's 300 ms, so the read ends
@@ -137,6 +189,47 @@
     QCOMPARE(send_file_write(conn, "hello", 5), 5);
     char buf[64];
     // A reset has its own code, apart from the QVAPI_FAILED of an ordinary end.
+    QCOMPARE(send_file_read(conn, buf, sizeof buf), int(QVAPI_CONNECTION_LOST));
+    send_file_delete(&conn);
+}
+
+void TestApiRaw::silenceInsideAnAnswer()
+{
+    // The peer holds the connection far beyond the client's 500 ms, so the answer stops without
+    // an end.
+    LoopbackPeer peer([](int s) {
+        LoopbackPeer::sendAll(s, partOfAnAnswer);
+        LoopbackPeer::readAll(s, 1 << 20, 3000);
+    });
+    qv_conn* conn = nullptr;
+    QCOMPARE(send_file_new(&conn, url(peer.port(), "/"), 0, 500), 0);
+    QByteArray answer;
+    QCOMPARE(readToEnd(conn, &answer), 0);
+    QCOMPARE(answer, QByteArray(partOfAnAnswer));
+    send_file_delete(&conn);
+}
+
+void TestApiRaw::resetInsideAnAnswer()
+{
+    LoopbackPeer peer([](int s) {
+        LoopbackPeer::sendAll(s, partOfAnAnswer);
+        // The client's "hello" says that it has read the part, so the reset cannot overtake it.
+        LoopbackPeer::readAll(s, 5, 5000);
+        LoopbackPeer::resetOnClose(s);
+    });
+    qv_conn* conn = nullptr;
+    QCOMPARE(send_file_new(&conn, url(peer.port(), "/"), 0, 3000), 0);
+    const QByteArray expected(partOfAnAnswer);
+    QByteArray answer;
+    char buf[64];
+    int n = 1;
+    while (n > 0 && answer.size() < expected.size()) {
+        n = send_file_read(conn, buf, sizeof buf);
+        if (n > 0)
+            answer.append(buf, n);
+    }
+    QCOMPARE(answer, expected);
+    QCOMPARE(send_file_write(conn, "hello", 5), 5);
     QCOMPARE(send_file_read(conn, buf, sizeof buf), int(QVAPI_CONNECTION_LOST));
     send_file_delete(&conn);
 }
@@ -180,11 +273,17 @@
     QElapsedTimer timer;
     timer.start();
     int result = 0;
+    QElapsedTimer lastWrite;
     // The loop gives up at 3500 ms, before the peer wakes and closes, so the result comes from the
     // 300 ms write timeout.
-    while (result >= 0 && timer.elapsed() < 3500)
+    while (result >= 0 && timer.elapsed() < 3500) {
+        lastWrite.start();
         result = send_file_write(conn, chunk.constData(), chunk.size());
+    }
+    const qint64 waited = lastWrite.elapsed();
     QCOMPARE(result, int(QVAPI_CONNECTION_BROKEN));
+    // Full buffers alone are no failure: the write has to wait, less 50 ms for timer tolerance.
+    QVERIFY(waited >= 250);
     send_file_delete(&conn);
 }
 
@@ -225,6 +324,30 @@
     QCOMPARE(send_file_delete(&conn), 0);
     QCOMPARE(send_file_delete(&conn), 0);
     QVERIFY(conn == nullptr);
+}
+
+void TestApiRaw::deleteEndsOneConnection()
+{
+    std::atomic<bool> ended { false };
+    LoopbackPeer first([&ended](int s) {
+        // Waits longer than the check below, so only the client's close sets the flag in time.
+        LoopbackPeer::readAll(s, 1, 10000);
+        ended = true;
+    });
+    LoopbackPeer second([](int s) { LoopbackPeer::sendAll(s, LoopbackPeer::readAll(s, 5, 10000)); });
+    qv_conn* closing = nullptr;
+    qv_conn* staying = nullptr;
+    QCOMPARE(send_file_new(&closing, url(first.port(), "/"), 0, 3000), 0);
+    QCOMPARE(send_file_new(&staying, url(second.port(), "/"), 0, 3000), 0);
+    QCOMPARE(send_file_delete(&closing), 0);
+    QVERIFY(closing == nullptr);
+    QTRY_VERIFY(ended.load());
+    // The other connection still carries bytes both ways.
+    QCOMPARE(writeAll(staying, "hello"), 5);
+    QByteArray answer;
+    QCOMPARE(readToEnd(staying, &answer), int(QVAPI_FAILED));
+    QCOMPARE(answer, QByteArray("hello"));
+    send_file_delete(&staying);
 }
 
 // Loopback stays direct even with a user proxy; other hosts go through it.
